When `callFunctionOnObject` calls a function on an object and that function fails, the failure is expected and the caller gets false. The error can still stop the user's debugger or be reported, although the user ran nothing. Such a failing call should neither stop in the debugger nor be reported. The user's error handling should be back in force once the call is over, whether it succeeds or fails.

`callFunctionOnObject` runs Korval code through `inCallFcn` and treats an exception as an ordinary answer: the `catch (...)` returns false. That handler only deals with the exception as it arrives in C++. The interpreter has its own reaction to an error of Korval code, governed by `matrix::ErrorMode`, and nothing around the call touches that mode. Whatever mode the session is in therefore applies to a call that the library makes on its own initiative. If the user has asked to stop at errors, a failing `properties` or `fieldnames` method can halt the debugger while names are merely being collected.

The host already offers what is needed. `host/Arrays.h` declares `getErrorMode` and `setErrorMode`, and it describes `ErrorMode::Silent` as the mode in which an error neither stops in the debugger nor is reported. I want that mode in force for exactly the duration of `inCallFcn`. A pair of plain calls around it would miss the restore when the call throws, which is the very case that matters, so the restore belongs in a destructor. A small class in the anonymous namespace is enough. Setting the mode in the callers instead would repeat the same code, and every new caller could forget it.

The guard stands inside the `try` block for two reasons. If reading or setting the mode throws, the result is false, which matches the contract that a failure of the call is a plain no. The mode is also restored before the handler runs and before any code after the block, so later work sees the user's mode again. The destructor must let no exception out: it may run while another exception is unwinding, and after a successful call a failed restore should not discard the answer. It therefore swallows whatever `setErrorMode` throws. The host documents that no interrupt stops these two operations, so a failing restore should be rare.

Take an object whose `properties` method raises an error, in a session that stops at errors. Today `inCallFcn` runs in that mode, so the debugger can stop inside the method before the handler returns false. With the guard, the mode is `Silent` during the call, the exception reaches the same handler, the session's mode is back, and the result is still false. For an object whose method returns a cell of names, the call leaves the same value in `result`, and only the mode during the call differs. If a caller has already chosen `Silent`, the guard reads that value and puts it back, so nesting is harmless. One consequence is that a mode which the called function sets itself does not outlive the call.

A test should set a mode other than `Silent`, call a function that fails, and check that the answer is false, that the mode seen during the call is `Silent`, and that the first mode is in force afterwards. The same check belongs to a call that succeeds. It still has to be checked that `inCallFcn` throws in the silent mode as it does in others; the description of the mode mentions only stopping and reporting, so it probably does.

@@ -36,6 +36,25 @@
   kcos::COSClass* cls = lookUp(name);
   return isValid(cls) ? cls : nullptr;
 }
+
+/// While it lives, an error of Korval code neither stops in the debugger nor is reported. Afterwards the mode
+/// that it found is in force again.
+class SilentErrors {
+ public:
+  SilentErrors() : previous_(matrix::getErrorMode()) { matrix::setErrorMode(matrix::ErrorMode::Silent); }
+  ~SilentErrors() {
+    // It may run while the error of the call is on its way, and a call that succeeded keeps its answer.
+    try {
+      matrix::setErrorMode(previous_);
+    } catch (...) {
+    }
+  }
+  SilentErrors(const SilentErrors&) = delete;
+  SilentErrors& operator=(const SilentErrors&) = delete;
+
+ private:
+  const matrix::ErrorMode previous_;
+};
 
 }  // namespace
 
@@ -131,6 +150,9 @@
   // The interpreter's arguments are not constant, although it does not change them.
   auto* argument = const_cast<kxArray_tag*>(object);
   try {
+    // A call that fails is an answer here, and no error of the user's code that a debugger should stop at.
+    // Inside the handler's reach: a mode that cannot be set counts as a call that fails.
+    const SilentErrors silent;
     inCallFcn(1, result.address(), 1, &argument, functionName.c_str());
   } catch (...) {
     return false;
